The ZIP entry fuzz target holds OpenCsvInZip to only part of its rule for choosing an entry. Undamaged archives made from the fuzz input are always expected to yield the fuzzed CSV. So the target never demands that the UTF-8 edition's name is recognised, that the first of several CSVs is taken when none has a list's name, or that an archive without a CSV is refused as kNoCsv. Please have stored archives cover these three cases too, and check the outcome of each. The input layout should stay as it is, and deflated inputs should behave as they do today.

The target makes an archive around the fuzzed CSV and, when the damage bit is clear, requires four things: the problem is kNone, no read failed, the size equals csv.size() and the bytes equal csv. Those checks are sound, but they assume that the right answer is always the fuzzed CSV. An archive whose right answer is another entry, or no entry, cannot be expressed.

The contract of OpenCsvInZip is wider than that. It takes KEN_ALL.CSV or utf_ken_all.csv by name when present, otherwise the first entry whose name ends in .csv with letter case ignored, and it skips macOS "._" files. A readable archive without a CSV has its own result, ZipProblem::kNoCsv, separate from kDamaged. If the choice fell on the last CSV instead of the first, or if a missing CSV were reported as damage, nothing in the undamaged branch would notice.

I first need somewhere in the input to ask for these cases. The flags byte is fully assigned, and a new byte would shift the CSV in any saved input. However, bits 6-7 are documented as the deflate level, and a level means nothing for a stored entry. When bit 0 is clear, those two bits are therefore free to select the CSV's name, which gives exactly four values. The byte offsets stay the same, and deflated inputs keep both their level and their names.

Value 0 keeps the name that bits 3-4 already give. Value 1 renames the CSV to utf_ken_all.csv. Value 2 names it list.Csv, which is no list's name and has mixed letter case, and adds last.csv after it. Value 3 names it ken_all.txt, so the fuzzed bytes are in the archive but are no CSV by name. Saved stored inputs with either of the top bits set will now build a different archive. That is acceptable for a fuzz target, because they remain valid inputs.

The harness also has to know which entry is right. I could write a general matcher here that scans names by the documented rule, but it would repeat the logic under test and could share its mistakes. A small function, NameCsv, is better: it applies the naming and returns the index of the entry that must be chosen, stated case by case. It returns entries.size() when there is no CSV, so the caller needs one comparison to recognise that outcome.

The naming interacts with the entries beside the CSV. Bits 3-4 can place another CSV, other.csv, before the fuzzed one. With utf_ken_all.csv the list's own name must still win, so the last entry is expected. With list.Csv neither name is special, so other.csv at index 0 is the first CSV and must be taken. With ken_all.txt, other.csv is the only CSV left, so it is expected rather than kNoCsv. A macOS "._" file beside ken_all.txt does not count as a CSV, so kNoCsv is still required there.

Take flags 0x80 with a CSV of "a,b". The archive is stored and nothing stands beside the CSV. Today the top bits only pick kLevels[2], which is 9, the single entry is KEN_ALL.CSV, and the checks expect 3 bytes. With the new naming the entries are list.Csv and last.csv, the index is 0, and the checks still expect 3 bytes, "a,b". The difference is that an implementation taking the last CSV would now return "a later list\r\n" and abort.

Take flags 0xC0 with the same CSV. Today this is again KEN_ALL.CSV with the expectation kNone. Under the new lines the only entry is ken_all.txt, NameCsv returns 1, which equals entries.size(), and the target requires kNoCsv and stops there. Flags 0x90 puts other.csv in front of list.Csv and last.csv, so the expected content becomes the bytes of other.csv rather than the fuzzed ones.

The checks after the open then compare with the chosen entry's bytes instead of csv. For the usual naming the chosen entry is the last one, which is the fuzzed CSV, so nothing is loosened. Since the expected bytes now vary, I also call ShowDifference before the byte check, so a failure shows where the two strings diverge. The damaged branch should need no change: it should accept the bytes of any entry in the vector, and last.csv is added to that same vector before the archive is made.

One detail in NameCsv needs care: adding last.csv can reallocate the vector, so the new name is assigned first and no reference into the vector is used afterwards. The comment at the top also has to change, both for the meaning of bits 6-7 and for the property of undamaged archives. A good seed set would hold one stored input for each naming combined with each choice of bits 3-4, sixteen in all, because that covers every expected index.

@@ -2,17 +2,21 @@
 //
 // Input: a flags byte, two bytes of a damage offset, a damage byte, a read
 // size byte, then the CSV. Flags:
-//   bit 0     the CSV deflated (else stored); bits 6-7 the deflate level
+//   bit 0     the CSV deflated (else stored)
 //   bit 1     raw: the bytes after the flags are the archive itself
 //   bit 2     damage: one byte of the archive made is changed (XOR)
 //   bits 3-4  the entries beside the CSV: none; a text file before it; another
 //             CSV before it (the list's own name must win); a macOS "._" file
 //   bit 5     the archive given a comment after its directory
+//   bits 6-7  deflated: the level; stored: the CSV's name (CsvName): the one
+//             bits 3-4 give it; the UTF-8 edition's; no list's name, with
+//             another CSV after it (the first must win); not a CSV's name
 // Properties:
 //   - never reads outside its input (the sanitizers);
-//   - an archive made of the CSV, undamaged, opens without a problem, gives
-//     the CSV's size and reads back as exactly the CSV's bytes, whatever the
-//     read size, and ends without a failure;
+//   - an archive made here, undamaged, opens without a problem on the entry
+//     that must be chosen, gives its size and reads back as exactly its bytes,
+//     whatever the read size, and ends without a failure; one that holds no
+//     CSV is refused as kNoCsv;
 //   - a damaged archive is refused at the open, or fails a read with
 //     kZipDamaged (which Damaged() then confirms), or reads back as exactly
 //     one of the entries put in it (the damage missed the data, or made
@@ -42,6 +46,36 @@
   std::string name;
   std::string bytes;
 };
+
+// What the CSV is called in the archive.
+enum class CsvName {
+  kUsual,        // as it was put among the entries
+  kUtf8Edition,  // utf_ken_all.csv
+  kNoList,       // a CSV, but no list's name; another such CSV follows it
+  kNotCsv,       // a name that does not end in .csv
+};
+
+// Names the CSV, the last of the entries, as asked. Returns the index of the
+// entry OpenCsvInZip must choose; entries.size() when none of them is a CSV.
+std::size_t NameCsv(std::vector<Entry>& entries, CsvName name) {
+  const std::size_t last = entries.size() - 1;
+  const bool csv_before = entries.front().name == "other.csv";
+  switch (name) {
+    case CsvName::kUsual:
+      break;
+    case CsvName::kUtf8Edition:
+      entries[last].name = "utf_ken_all.csv";
+      break;
+    case CsvName::kNoList:
+      entries[last].name = "list.Csv";
+      entries.push_back({"last.csv", "a later list\r\n"});
+      return csv_before ? 0 : last;
+    case CsvName::kNotCsv:
+      entries[last].name = "ken_all.txt";
+      return csv_before ? 0 : entries.size();
+  }
+  return last;
+}
 
 // The archive libzip writes of the entries, each compressed as asked;
 // empty if libzip refuses.
@@ -179,16 +213,24 @@
     default:
       entries.push_back({"KEN_ALL.CSV", csv});
   }
+  const std::size_t chosen =
+      NameCsv(entries, flags & 1 ? CsvName::kUsual : static_cast<CsvName>(flags >> 6));
   static constexpr int kLevels[] = {1, 6, 9, 0};
   std::string archive = MakeArchive(entries, flags & 1, kLevels[flags >> 6], flags & 0x20);
   if (archive.empty()) return 0;
 
   if (!(flags & 4)) {
     Outcome out = OpenAndRead(archive, read_size);
-    Check(out.problem == ZipProblem::kNone, "an archive made of a CSV opens");
-    Check(!out.failed, "an archive made of a CSV reads without a failure");
-    Check(out.size == csv.size(), "the entry's size is the CSV's");
-    Check(out.bytes == csv, "an archive made of a CSV yields its bytes");
+    if (chosen == entries.size()) {
+      Check(out.problem == ZipProblem::kNoCsv, "an archive without a CSV is refused as kNoCsv");
+      return 0;
+    }
+    const std::string& want = entries[chosen].bytes;
+    Check(out.problem == ZipProblem::kNone, "an archive made with a CSV opens");
+    Check(!out.failed, "an archive made with a CSV reads without a failure");
+    Check(out.size == want.size(), "the entry's size is the chosen CSV's");
+    if (out.bytes != want) novark::fuzzing::ShowDifference(out.bytes, want);
+    Check(out.bytes == want, "an archive made with a CSV yields the chosen CSV's bytes");
     return 0;
   }
 
